BM_FreshHandlePattern is meant to show what a fresh handle costs beside a warm one. However, its render timings and page fault counts also include the test host taking the output, which copies the pixels out of the engine's block. That work is the same for both kinds of render, so it pulls fresh_over_warm towards 1 and can hide how few faults a warm render causes. The times and fault counts of fresh runs and warm renders, and the reported iteration time, should leave out taking the output. The output must still be taken and checked after each render.

The benchmark compares a handle that is created, rendered once and released with a kept handle that renders again. Both go through renderOnce, which calls host.render, then host.takeOutput, then host.clearRecords. The clock is read only after renderOnce returns, so first_render_ms and warm_ms each cover three things: the engine's render, the host taking the result, and the host clearing its records. The fault counters have the same span, because minorPageFaults is read before the work starts and again once everything is over.

Taking the output is not a small formality. In EngineTestHost, takeOutput copies each level into a vector owned by the returned RenderedOutput and releases the engine's block. For a 1024 x 1024 grey 8-bit output, the copy is 1 MiB, or 256 pages of 4 KiB. Whether those pages fault each time depends on the allocator, but when they do, minorPageFaults charges them to the engine, because it counts for the whole process.

The damage is greatest in the figures this benchmark exists for. Suppose creation takes 1 ms, the engine's render 40 ms on a fresh handle and 20 ms on the warm one, taking the output 2 ms, and release 3 ms. Today the fresh run is 46 ms and the warm render 22 ms, so the ratio is about 2.09. Without the host's share they are 44 ms and 20 ms, and the ratio is 2.2. For faults, suppose the warm render touches no new page while the copy touches 256: warm_faults reads 256 today, although the handle itself caused none, and it should read 0.

I split the helper in two. renderOnce keeps only the render and its error check. A second lambda, takeRendered, takes the output, keeps the check that it has exactly one level, and clears the host's records. Dropping takeOutput altogether would be simpler, but then nothing would confirm that a render delivered anything, and an untaken output might change what the next render of the kept handle does. Taking the output after every render, in the same order as now, avoids both problems.

For the warm render this is enough: takeRendered runs after warm and warmFaults have been recorded. The fresh run is harder, because the output has to be taken between the render and the release, in the middle of the measured span. I therefore read the fault count and the clock on both sides of the take. The run's time becomes start to rendered plus taken to released, and its faults are the sum of the same two spans. That way each fresh sample is still exactly its create, first render and release parts added together. The alternative of taking the output after the release is not open, since takeOutput needs a live handle.

SetIterationTime has to follow, otherwise the time that the benchmark library prints would still contain the copy while fresh_ms did not. The release part must now start at taken rather than rendered, or the copy would simply move from first_render_ms into release_ms. The render of the kept handle before the loop also needs its output taken, so that the loop starts from the same state as before.

Some things stay inside the clock on purpose. host.attach still falls within the first render, as it does now; it registers the handle with the host and is probably negligible beside a render. Releasing the engine's block happens inside takeOutput, so that moves out of the figures along with the copy, for fresh and warm alike. The header comment should say so, because fresh_ms, warm_ms, first_render_ms and both fault counters will no longer be comparable with figures recorded earlier.

There is no result to assert on in a benchmark, but the existing aborts still guard the render's return code and the level count. A useful check by hand is that, for any single run, create, firstRender and release add up to fresh. The reported medians need not add up this way, since each is taken over its own samples.

@@ -12,13 +12,15 @@
 //
 // BM_FreshHandlePattern: what enabling workers costs a handle. A pattern node
 // of 103,764 discs on a 1024 x 1024 grey 8-bit output (a full quadtree of 8
-// levels once and one of 6 levels three times), rendered and delivered
-// through the exported functions on one context, by a fresh handle per run
-// (created, one render, released) and by one handle rendering again, with
-// its hard resources enabling 1, 2 or 8 workers. Counters: the medians (and
-// min-max) of the fresh runs and of the warm renders, fresh_over_warm, the
-// parts of a fresh run (create, first render, release) and the minor page
-// faults of each (the first touch of fresh memory).
+// levels once and one of 6 levels three times), rendered through the
+// exported functions on one context, by a fresh handle per run (created, one
+// render, released) and by one handle rendering again, with its hard
+// resources enabling 1, 2 or 8 workers. Counters: the medians (and min-max)
+// of the fresh runs and of the warm renders, fresh_over_warm, the parts of a
+// fresh run (create, first render, release) and the minor page faults of the
+// fresh runs and of the warm renders (the first touch of fresh memory). The
+// test host takes the output after each render; that copies the pixels and
+// releases the engine's block, and is neither timed nor counted.
 #include "bench/bench_support.h"
 #include "korvalith/engine_api.h"
 #include "tests/support/engine_test_host.h"
@@ -258,16 +260,22 @@
     std::vector<double> fresh, create, firstRender, release, warm, freshFaults, warmFaults;
     {
         EngineTestHost host(context);
+        auto renderOnce = [&](KorvalithHandle_* handle) {
+            if (host.render(handle, {0}) != 0) std::abort();
+        };
+        // The host's own work after a render, kept out of every figure: it
+        // copies the output and would add the same cost to fresh and warm.
+        auto takeRendered = [&](KorvalithHandle_* handle) {
+            if (host.takeOutput(handle, 0).levels.size() != 1) std::abort();
+            host.clearRecords();
+        };
         // One handle first, so that the context's own first-use costs fall
         // outside every row.
-        auto renderOnce = [&](KorvalithHandle_* handle) {
-            if (host.render(handle, {0}) != 0 || host.takeOutput(handle, 0).levels.size() != 1) std::abort();
-            host.clearRecords();
-        };
         KorvalithHandle_* kept = nullptr;
         if (korvalithHandleInit(&kept, context, binary.bytes.data(), binary.bytes.size(), &resources) != 0) std::abort();
         host.attach(kept);
         renderOnce(kept);
+        takeRendered(kept);
         for (auto _ : state) {
             const long faultsBefore = minorPageFaults();
             const Clock::time_point start = Clock::now();
@@ -278,20 +286,28 @@
             host.attach(handle);
             renderOnce(handle);
             const Clock::time_point rendered = Clock::now();
+            const long faultsRendered = minorPageFaults();
+            takeRendered(handle);
+            const long faultsTaken = minorPageFaults();
+            const Clock::time_point taken = Clock::now();
             korvalithHandleRelease(handle);
             const Clock::time_point released = Clock::now();
-            freshFaults.push_back(double(minorPageFaults() - faultsBefore));
-            fresh.push_back(msBetween(start, released));
+            // The run without the host's part between rendered and taken.
+            const long runFaults = (faultsRendered - faultsBefore) + (minorPageFaults() - faultsTaken);
+            const double runMs = msBetween(start, rendered) + msBetween(taken, released);
+            freshFaults.push_back(double(runFaults));
+            fresh.push_back(runMs);
             create.push_back(msBetween(start, created));
             firstRender.push_back(msBetween(created, rendered));
-            release.push_back(msBetween(rendered, released));
-            state.SetIterationTime(msBetween(start, released) / 1e3);
+            release.push_back(msBetween(taken, released));
+            state.SetIterationTime(runMs / 1e3);
             // A warm render of the kept handle alternates with each fresh one.
             const long warmBefore = minorPageFaults();
             const Clock::time_point again = Clock::now();
             renderOnce(kept);
             warm.push_back(msBetween(again, Clock::now()));
             warmFaults.push_back(double(minorPageFaults() - warmBefore));
+            takeRendered(kept);
         }
         korvalithHandleRelease(kept);
     }
